Pdf417DataCodewords refuses a text with "The text is too big." as soon as its usual packing passes 926 codewords. For texts with many marks such as hyphens or commas standing between letters of the same case, that refusal comes too early. Each such mark takes the reader to the mixed sub-mode and back, although a shorter form exists. Let such texts be encoded when the shorter form fits into 926 codewords. Texts that fit today must keep exactly their present codewords, so that existing labels do not change, and texts that still do not fit must fail with the same message.

Pdf417DataCodewords goes through the segments once and throws "The text is too big." when the codewords pass kPdf417MaxDataCodewords, which is 926. It has only one way to pack a text segment, so the refusal says that this one packing is too long. It does not say that the text cannot fit into a symbol. The gap is that no shorter packing is tried before the exception.

The waste I want to recover is in TextValues. The comment above its switch says that a byte in both mixed and punctuation goes to mixed. When such a mark stands between two lowercase letters, that means a latch to mixed, the mark, and then a latch back to lower, so three values belong to the mark. A punctuation shift, kShiftPunct, needs only two values, because a shift leaves the sub-mode as it is. The same count holds between two capitals in alpha.

A concrete case is "a-" repeated 500 times, which is 1000 bytes. I take the table to list '-' in both mixed and punctuation, as the PDF417 standard does. Today each pair costs four values: a latch to lower, the letter, a latch to mixed and the mark. That gives 2000 values, which pack into 1000 codewords, and with the count in front there are 1001, so the function throws. With the shift, one latch to lower at the start is enough and each pair then costs three values. That makes 1501 values, one filler brings them to 1502, and the result is 751 codewords plus the count, 752 in total.

The simplest solution would be to use the shift for all texts. I decide against it because it would change the codewords of texts that encode well today, and with them possibly the size of printed symbols. barcode_pdf417.cpp feeds these codewords straight into the error correction and the drawing, so any difference here ends up on the label. Therefore the present packing stays the first attempt, and the tight one runs only when the first passes 926. The price is a jump: a text just over the old limit can give a smaller symbol than one just under it. I accept that, since the alternative for the longer text is no symbol at all.

The shift must not be used for every mark, because it does not always pay. If a digit follows, staying in mixed is better, since the digit is there as well. So the shift applies only when the next byte is in the current sub-mode and not in mixed. A space needs extra care, because it belongs to the letter sub-modes and also to mixed. In "a, b" the shift saves one value, while in "a, 5" it would cost one more. For that reason the byte after the space decides in this case.

Some neighbouring cases stay as they are. Two marks in a row between letters cost four values either way, so the first one still latches to mixed. A mark at the end of a segment has no next byte, so next1 is 0 and it also latches, which costs two values just as the shift would. A mark between a lowercase letter and a capital is left alone too, because whether a shift helps there depends on how many capitals follow.

The condition does not have to test for alpha or lower explicitly. A byte that belongs to the current sub-mode is handled earlier in the loop, so a byte in both mixed and punctuation can only reach this point while the mode is alpha or lower. The shift lambda does not touch mode, so the loop can simply continue with the next byte.

To run the packing twice, the loop over the segments becomes an internal function, PackSegments, with the kind of text packing as a parameter. It stops as soon as the limit is passed and returns what it has, which is enough for its caller to see that the attempt failed. Pdf417DataCodewords keeps its signature, decides about the second attempt, throws the same message and fills in the count. A text without suitable marks is packed twice before it is refused, which costs a little time on a path that ends in an exception anyway.

The tight packing changes only the choice between two ways of switching sub-modes, and both are already in use in this function. A reader should therefore need nothing new to decode the result. Numeric and byte segments are packed in the same way in both attempts, so a mixed text gains only in its text segments.

Tests should pin both edges with repeated "a-". With 462 pairs the present packing gives 925 codewords, and that output must stay as it is. With 463 pairs it gives 927 and is refused today, while the tight packing gives 696. The new limit is 616 pairs, which give exactly 926 codewords, and 617 pairs must still throw "The text is too big.". A further case with "a, 5" repeated beyond the limit is useful to show that the mark before a space and a digit still latches to mixed.

@@ -4,7 +4,8 @@
  * behind a count, Pdf417ErrorCorrection computes check codewords over the data, and DrawPdf417
  * looks up a bar pattern for each codeword. The steps share nothing but their arguments and
  * constant tables. DrawPdf417 checks no range, so the grid, level and codewords must already fit
- * together.
+ * together. Data that passes 926 codewords is packed a second time with tighter text values before
+ * it is refused.
  */
 #include "barcode/pdf417/pdf417_encoder.h"
 
@@ -136,8 +137,21 @@
 constexpr int kLatchPunct = 25;
 constexpr int kShiftPunct = 29;
 
+// Tight saves values on marks between letters. It is kept for data that does not fit otherwise, so
+// that the symbols of all other texts stay as they are.
+enum class TTextPacking { Standard, Tight };
+
+// Whether the text goes on in the letter sub-mode `mode` after a mark, by the sub-modes of the next
+// two bytes. A space is in mixed too, so after a space the second byte decides: "a, b" goes on in
+// lower, but "a, 5" is shorter in mixed.
+bool GoesOnIn(int mode, unsigned next1, unsigned next2) {
+    const unsigned here = 1u << mode;
+    const auto onlyHere = [here](unsigned modes) { return (modes & here) != 0 && (modes & kMixed) == 0; };
+    return onlyHere(next1) || ((next1 & here) != 0 && onlyHere(next2));
+}
+
 // The sub-mode values of a text segment; a byte in no sub-mode is kPdf417ByteShift and the byte.
-std::vector<int> TextValues(const QByteArray& bytes, const Segment& s) {
+std::vector<int> TextValues(const QByteArray& bytes, const Segment& s, TTextPacking packing) {
     std::vector<int> values;
     // A text latch and the start of a symbol both put the reader in alpha, so each segment starts
     // there.
@@ -172,6 +186,13 @@
             mode = to;
         };
         auto shift = [&](int code, int to) { values.insert(values.end(), {code, Value(to, b)}); };
+        // A mark in both mixed and punctuation gets here only from alpha or lower. Between letters
+        // it takes 3 values by way of mixed, with the latch back, but 2 by a shift.
+        if (packing == TTextPacking::Tight && (modes & kMixed) != 0 && (modes & kPunct) != 0 &&
+            GoesOnIn(mode, next1, next2)) {
+            shift(kShiftPunct, smPunctuation);
+            continue;
+        }
         // The tests run in order, so a byte in both mixed and punctuation goes to mixed. The
         // nextPunct and final branches get only bytes that are in punctuation alone. latch changes
         // mode for what follows, shift does not.
@@ -222,8 +243,8 @@
     return values;
 }
 
-void TextCompaction(const QByteArray& bytes, const Segment& s, std::vector<int>& out) {
-    const std::vector<int> values = TextValues(bytes, s);
+void TextCompaction(const QByteArray& bytes, const Segment& s, TTextPacking packing, std::vector<int>& out) {
+    const std::vector<int> values = TextValues(bytes, s, packing);
     for (size_t i = 0; i < values.size(); i += 2) {
         // A shift and its byte go out unpacked. Other values reach at most 29, so a pair stays
         // within 30 * 29 + 29 = 899, below the latches. "Ab" gives 0, 27, 1 and the filler 29,
@@ -386,7 +407,11 @@
     return list;
 }
 
-std::vector<int> Pdf417DataCodewords(const QByteArray& bytes, const TSegmentList& segments) {
+namespace {
+
+// The codewords of the segments behind a place for the count. Stops after the segment that passes
+// kPdf417MaxDataCodewords, so a longer result is incomplete and only tells that the data did not fit.
+std::vector<int> PackSegments(const QByteArray& bytes, const TSegmentList& segments, TTextPacking packing) {
     std::vector<int> codewords{0};
     for (size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
@@ -395,7 +420,7 @@
             // A symbol starts in text compaction, so a leading text needs no latch.
             if (k > 0)
                 codewords.push_back(kPdf417TextLatch);
-            TextCompaction(bytes, s, codewords);
+            TextCompaction(bytes, s, packing, codewords);
             break;
         case 'N':
             codewords.push_back(kPdf417NumericLatch);
@@ -409,8 +434,19 @@
             break;
         }
         if (codewords.size() > kPdf417MaxDataCodewords)
-            throw Exception(QStringLiteral("The text is too big."));
-    }
+            break;
+    }
+    return codewords;
+}
+
+} // namespace
+
+std::vector<int> Pdf417DataCodewords(const QByteArray& bytes, const TSegmentList& segments) {
+    std::vector<int> codewords = PackSegments(bytes, segments, TTextPacking::Standard);
+    if (codewords.size() > kPdf417MaxDataCodewords)
+        codewords = PackSegments(bytes, segments, TTextPacking::Tight);
+    if (codewords.size() > kPdf417MaxDataCodewords)
+        throw Exception(QStringLiteral("The text is too big."));
     codewords[0] = static_cast<int>(codewords.size());
     return codewords;
 }
